Several module calls handle failure badly. When memory runs out, `ProcessImage` and `ModuleOfAddress` end the whole process although their callers can take null, and `LoadModule` leaves the object loaded with no handle to unload it. `ModuleSymbol`, `ModuleBase`, `ModuleOfAddress` and `ModuleBits` can also fail without setting `LastError()`, so callers read a stale number.

Running out of memory should give null with error 8, or the promised 126 from `LoadModule`, and leave no stray load. A bad handle or an address outside any module should give 126, a missing symbol 127, and a file that is no module 193. Return values otherwise stay the same.

The trouble starts in `HandleOf`. It allocates: it builds a `Module` with `new`, and for an existing handle with no counted loads it assigns a fresh path string. Either step can throw `std::bad_alloc`, and the function leaves that entirely to its callers. The three callers deal with it differently, and none of them deals with it well.

`ProcessImage` and `ModuleOfAddress` are both `noexcept` and call `HandleOf` with no handler around it. An allocation failure there reaches the `noexcept` boundary and calls `std::terminate`. That is a harsh outcome for a lookup, and it happens at a bad moment: the exception dump asks `ModuleOfAddress` about the faulting instruction and already copes with null. A crash report written under memory pressure is exactly where null is useful and termination is not.

`LoadModule` does have a handler, but it protects the wrong thing. By the time `HandleOf` throws, `Open` has succeeded and the linker counts one more load of the object. The handler swallows the exception and the caller gets null, so nobody holds anything that `UnloadModule` would accept. The object stays mapped until the process ends, and its destructors don't run when the caller believes the load has failed.

There is a smaller inconsistency in the refresh branch of `HandleOf`. It writes `module->base` first and then computes the path. If `PathOf` throws, the handle has the base of the new object and the path of the old one. Computing the path into a local string first, then setting the base and swapping the path in, means that a failure leaves the handle untouched, since neither of the last two steps can throw.

I want the failure handled in one place, so `HandleOf` becomes `noexcept`, catches `std::bad_alloc` itself, sets error 8 and returns null. The alternative is a try block in each of the two lookup functions, which repeats the same handler and still leaves `LoadModule` needing its own cleanup. With a null result, `ProcessImage` and `ModuleOfAddress` just pass it on, and `LoadModule` can test for it and act.

The lock has to move as well. Today the callers take it and `HandleOf` relies on that. For `LoadModule` this gets in the way, because the cleanup is a `dlclose`, which may run the module's destructors, and those might call back into these functions. The mutex is probably not recursive, so calling `dlclose` under it risks a deadlock. If `HandleOf` takes the lock inside its try block, the lock is released before the function returns, on success and on unwinding alike, and `LoadModule` calls `dlclose` with nothing held. All three callers must then stop taking the lock themselves, or they would block on their own mutex.

For `LoadModule` the number that the caller sees does not change. Its interface promises null with `LastError()` 126, and the handler that is already there for a throw from `Open` leads to the same result. So the 8 that `HandleOf` sets is overwritten on this path. I keep it that way: callers of a load have one documented error to test for, and a second number would go against the published comment. The gain here is that the load is ended, not a finer code.

The second half of the problem is silence. `ModuleSymbol` returns null for an unknown handle, for a null name and for a name that `dlsym` doesn't find, and sets no error in any of these cases. Suppose an earlier file call has left error 2, and someone then asks a valid module for `"NoSuchEntry"`. Under the present code the result is null and `LastError()` still says 2, file not found, which sends the reader after a file. With the new code the result is the same null, and `LastError()` is 127, the platform's number for a missing procedure.

I separate the handle from the name, because the remedies differ. An unknown handle gives 126, which `ModulePath` already gives for a bad handle. Everything else that yields null gives 127. That includes a data module, whose `map` is null: it is a perfectly good handle that has no symbols, so calling it a missing module would be wrong. I don't consult `dlerror` to single out a symbol whose value really is null, because the interface already defines null as missing.

`ModuleBase` needs the same care in the opposite direction. A bad handle gives null and should now set 126. A data module also gives null, because it is mapped nowhere, and that is a correct answer rather than a failure. So the error is set only when `IsKnown` rejects the handle, and a known handle's `base` is returned as it is, null or not. For `ModuleOfAddress`, an address that `dladdr1` can't place gives null and now 126 too, and `ProcessImage` does the same if `dlopen` fails.

`ModuleBits` is the case where 0 has the most meanings. When the file can't be opened, `OpenFile` has already left its reason, and that should stand. A failed read also has a reason, but `CloseFile` runs before the function returns and might replace it, so I fetch `LastError()` before closing. What remains is a file that reads well and isn't a module, and today that sets nothing. It should give 193, the platform's number for a bad executable format.

Take a file of ten bytes. `ReadFile` succeeds with `got` at 10, which is less than the 52 bytes of an `Elf32_Ehdr`, so the function returns 0 both before and after; the difference is that `LastError()` becomes 193. A relocatable object file has the right magic but an `e_type` of `ET_REL`, so it likewise gives 0 and now 193. A 64-bit shared object still gives 64 and sets no error. I fold the checks into one condition so that every rejection after the close ends in the same two statements; the accepted types and classes are the same as before.

Successful calls need no extra step, since an error number only means something after a failure. What I still have to check is the library's start, which passes the result of `ThisModule` on to its stages. Under memory pressure that can now be null where the process used to terminate, and the stages probably fail for lack of memory themselves, but they should not dereference the handle blindly.

Tests should set a marker with `SetLastError` before each failing call, so that a stale number can't pass for a right one. They should pin 127 for a missing name, a null name and a data module, 126 for a null handle in `ModuleSymbol` and `ModuleBase`, 126 for a null address in `ModuleOfAddress`, and 193 for a short file. `ModuleBase` on a data module should leave the marker alone. The memory cases need an `operator new` that fails on demand; with it, a test can check that `ProcessImage` returns null with 8, and that after a failed `LoadModule` the object is no longer mapped, which `dlopen` with `RTLD_NOLOAD` can tell.

@@ -30,7 +30,10 @@
 
 namespace {
 
+constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorModuleNotFound = 126;
+constexpr uint32_t kErrorSymbolNotFound = 127;
+constexpr uint32_t kErrorBadModule = 193;
 
 pthread_mutex_t moduleLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -75,20 +78,28 @@
   return dladdr(map.l_ld, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-/// The object's handle, made if it has none; `loads` more loads are counted. The lock is held.
-Module* HandleOf(link_map* map, uint32_t loads) {
-  Module* module = modules;
-  while (module != nullptr && module->map != map) module = module->next;
-  if (module == nullptr) {
-    module = new Module{map, 0, BaseOf(*map), PathOf(*map), modules};
-    modules = module;
-  } else if (module->loads == 0) {
-    // Others may have unloaded the object that was found here, and loaded another one in its place.
-    module->base = BaseOf(*map);
-    module->path = PathOf(*map);
-  }
-  module->loads += loads;
-  return module;
+/// The object's handle, made if it has none; `loads` more loads are counted. Takes the lock itself.
+/// Null with LastError() 8 when memory runs out; the handles and their loads are then as they were.
+Module* HandleOf(link_map* map, uint32_t loads) noexcept {
+  try {
+    ScopedLock lock;
+    Module* module = modules;
+    while (module != nullptr && module->map != map) module = module->next;
+    if (module == nullptr) {
+      module = new Module{map, 0, BaseOf(*map), PathOf(*map), modules};
+      modules = module;
+    } else if (module->loads == 0) {
+      // Others may have unloaded the object that was found here, and loaded another one in its place.
+      std::string path = PathOf(*map);  // May throw, so it comes before any change.
+      module->base = BaseOf(*map);
+      module->path.swap(path);
+    }
+    module->loads += loads;
+    return module;
+  } catch (const std::bad_alloc&) {
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
 }
 
 void Forget(Module* module) {
@@ -127,8 +138,9 @@
 Module* LoadModule(const char16_t* path) noexcept {
   try {
     if (void* opened = Open(path)) {
-      ScopedLock lock;
-      return HandleOf(static_cast<link_map*>(opened), 1);
+      if (Module* module = HandleOf(static_cast<link_map*>(opened), 1)) return module;
+      // Without a handle nobody could end this load. Runs module destructors, so the lock isn't held.
+      dlclose(opened);
     }
   } catch (const std::bad_alloc&) {
   }
@@ -164,25 +176,35 @@
   link_map* map = nullptr;
   {
     ScopedLock lock;
-    if (IsKnown(module)) map = module->map;
-  }
-  if (map == nullptr || name == nullptr) return nullptr;
-  return dlsym(map, name);
+    if (!IsKnown(module)) {
+      SetLastError(kErrorModuleNotFound);
+      return nullptr;
+    }
+    map = module->map;
+  }
+  // A data module has no map, and so no symbols.
+  void* symbol = map != nullptr && name != nullptr ? dlsym(map, name) : nullptr;
+  if (symbol == nullptr) SetLastError(kErrorSymbolNotFound);
+  return symbol;
 }
 
 Module* ProcessImage() noexcept {
   // The linker's handle of the process image is its entry in the list of objects; it is never unloaded.
   void* image = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
-  if (image == nullptr) return nullptr;
-  ScopedLock lock;
+  if (image == nullptr) {
+    SetLastError(kErrorModuleNotFound);
+    return nullptr;
+  }
   return HandleOf(static_cast<link_map*>(image), 0);
 }
 
 Module* ModuleOfAddress(const void* address) noexcept {
   Dl_info info{};
   link_map* map = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) return nullptr;
-  ScopedLock lock;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
+    SetLastError(kErrorModuleNotFound);
+    return nullptr;
+  }
   return HandleOf(map, 0);
 }
 
@@ -200,7 +222,9 @@
 
 const void* ModuleBase(Module* module) noexcept {
   ScopedLock lock;
-  return IsKnown(module) ? module->base : nullptr;
+  if (IsKnown(module)) return module->base;  // Null for a data module, which is no failure.
+  SetLastError(kErrorModuleNotFound);
+  return nullptr;
 }
 
 uint32_t ModuleBits(const char16_t* path) noexcept {
@@ -209,17 +233,14 @@
   Elf32_Ehdr header{};  // Both classes agree on the fields that are looked at.
   uint32_t got = 0;
   const bool read = ReadFile(file, &header, sizeof header, &got);
+  const uint32_t error = read ? kErrorBadModule : LastError();  // Asked before the close, which may set its own.
   CloseFile(file);
-  if (!read || got < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return 0;
-  if (header.e_type != ET_DYN && header.e_type != ET_EXEC) return 0;
-  switch (header.e_ident[EI_CLASS]) {
-    case ELFCLASS32:
-      return 32;
-    case ELFCLASS64:
-      return 64;
-    default:
-      return 0;
-  }
+  const bool isModule = read && got >= sizeof header && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                        (header.e_type == ET_DYN || header.e_type == ET_EXEC);
+  if (isModule && header.e_ident[EI_CLASS] == ELFCLASS32) return 32;
+  if (isModule && header.e_ident[EI_CLASS] == ELFCLASS64) return 64;
+  SetLastError(error);
+  return 0;
 }
 
 }  // namespace plat
